The base58 fuzz target barely tests what a refused text leaves behind. Its output vectors, address and secret all start empty, so a decoder that returns false but keeps the caller's old contents would pass. The target should catch stale bytes after a failed decode. It should also catch an old address or secret surviving a text that is refused, because that could be mistaken for the new input.

The contract in `common/base58.h` has two halves for a bad text: the call returns false, and the output is emptied. For `CBase58Payload::FromText`, emptied means version 0 and no payload. The target checks the first half well, but hardly the second. `vch` and `vchChecked` are both freshly declared and empty when they reach the decoders, so a check such as `vch.empty()` after a failure holds even if the decoder never touches its output. The address is default constructed too, and nothing looks at the state of the address or the secret after a refusal beyond `address.IsValid()`, which a default address fails anyway.

Take the text "0", a character outside the alphabet. Today `DecodeBase58` returns false and `vch` is empty simply because it began that way. With the new starting value, `vch` holds five bytes of 0xa5 before the call, so it is empty afterwards only if the decoder cleared it. Likewise, an address that begins as a valid key-id address of twenty zero bytes must come back equal to `CBase58Address()`. If `FromText` returned false early without resetting, the present lines would accept that, and the new ones would stop the run.

I give the existing objects contents at their declarations instead of writing a separate helper that decodes every text again. The calls stay where they are, the comparisons against the plain decoder keep their meaning, and successful decodes gain something as well: leftover bytes in front of or behind the result would break the equality with `PlainDecode(strDigits)`. For the address and the secret I start from valid values and assert `IsValid()` on them first. Otherwise a mistake in the setup could quietly make the later checks empty again. A key id and a 32-byte secret are valid on either network, since the constructors use the current network's version byte, so the test-network flag needs no special handling.

One edge case matters for the condition. A text may carry a correct checksum and nothing else, in which case the checked decode succeeds with no bytes while `FromText` must still refuse. The existing expression `fChecked && !vchChecked.empty()` already captures this, so I name it `fPayload` and use it for both objects. The secret reads its text through the same inherited `FromText`, so its return value can be held to the same expectation, where today it only selects a branch.

After a refusal the checks should pin down equality with a default object, `IsValid()` false and, for the address, that `KeyId` returns false and `Destination()` holds `CNoDestination`. Those last two are how other code would act on a leftover address. I do not call `Secret` on a refused secret, because its contract asks for `IsValid` first. All of this follows from the documented behaviour, so the decoders should need no change, though a run over the existing corpus still has to confirm that.

@@ -85,7 +85,10 @@
 
     std::string strDigits;
     const bool fPlain = PlainDigitsOf(str, strDigits);
-    std::vector<unsigned char> vch;
+    // The outputs hold bytes before each decoding, so that a failed one has
+    // something to clear.
+    const std::vector<unsigned char> vchBefore(5, 0xa5);
+    std::vector<unsigned char> vch = vchBefore;
     FUZZ_CHECK(DecodeBase58(str, vch) == fPlain);
     if (fPlain) {
         FUZZ_CHECK(vch == PlainDecode(strDigits));
@@ -94,7 +97,7 @@
         FUZZ_CHECK(vch.empty());
     }
 
-    std::vector<unsigned char> vchChecked;
+    std::vector<unsigned char> vchChecked = vchBefore;
     const bool fChecked = fPlain && PlainChecksumFits(vch);
     FUZZ_CHECK(DecodeBase58WithChecksum(str, vchChecked) == fChecked);
     if (fChecked) {
@@ -104,15 +107,32 @@
         FUZZ_CHECK(vchChecked.empty());
     }
 
-    CBase58Address address;
-    FUZZ_CHECK(address.FromText(str) == (fChecked && !vchChecked.empty()));
+    // The address and the secret are valid before they read the text; a
+    // refused text must leave nothing of them.
+    const bool fPayload = fChecked && !vchChecked.empty();
+    const CDestination destBefore = CKeyID();
+    CBase58Address address(destBefore);
+    FUZZ_CHECK(address.IsValid());
+    FUZZ_CHECK(address.FromText(str) == fPayload);
+    if (!fPayload) {
+        CKeyID keyID;
+        FUZZ_CHECK(address == CBase58Address());
+        FUZZ_CHECK(!address.IsValid());
+        FUZZ_CHECK(!address.KeyId(keyID));
+        FUZZ_CHECK(std::holds_alternative<CNoDestination>(address.Destination()));
+    }
     if (address.IsValid()) {
         FUZZ_CHECK(address.ToText() == strDigits);
         CBase58Address addressBack(address.Destination());
         FUZZ_CHECK(addressBack == address);
     }
-    CBase58Secret secret;
-    if (secret.FromText(str)) {
+    CBase58Secret secret(CSecretBytes(32, 1), true);
+    FUZZ_CHECK(secret.IsValid());
+    FUZZ_CHECK(secret.FromText(str) == fPayload);
+    if (!fPayload) {
+        FUZZ_CHECK(secret == CBase58Secret());
+        FUZZ_CHECK(!secret.IsValid());
+    } else {
         FUZZ_CHECK(secret.ToText() == strDigits);
         if (secret.IsValid()) {
             bool fCompressed = false;
